A new material palette is always named "Default Palette", whatever the design already holds. A design with several new palettes therefore shows the same name several times, and a user who picks one by name cannot tell them apart.

A new palette should get a name that no other palette of the design has. The first one stays "Default Palette". While that name is in use, the next is "Default Palette 2", then "Default Palette 3", always with the lowest number that is free. Names that differ only in upper and lower case count as the same. Existing palettes keep their names.

NewMaterialPalette fills the name field with a single snprintf that writes the literal "Default Palette". It does not look at the palettes that the design already has, even though the very next step starts from design->palette, the head of their list. Two calls on the same design therefore leave two palettes with identical names.

The name is the part of a palette that a person reads. The active flag and the list position tell palettes apart inside the program, but neither helps someone who sees the same text twice. So this is a missing convenience rather than a wrong computation, and the place to supply it is where the name is first given.

I keep "Default Palette" as the plain name and add a number only when it is needed. The design window creates a palette and then marks the head of the list as active, which is the usual first palette of a design. In that situation the list is empty, nothing is taken, and the name comes out exactly as it does today.

For later palettes I considered numbering by position, so that the third palette would always be "Default Palette 3". That breaks as soon as a palette has been removed or renamed, because the count then no longer says which numbers are used. With "Default Palette" and "Default Palette 3" present, a count gives 3 again and produces a duplicate. Testing the names themselves avoids this, and taking the lowest free number gives 2 in that case.

A counter kept in the design or in a static variable would also give distinct numbers, but it has drawbacks. A field in the design would need a change to its record, and a static would be shared by every open design. Neither would know about names that came from a file or from the user. The list already holds everything the choice depends on, so I read it each time.

The search has to end even in odd circumstances. If a design has n palettes, they can occupy at most n names. The plain name together with the numbers 2 to n + 1 makes n + 1 candidates, so one of them must be free. I count the palettes first and use that as the limit of the loop. The limit also matters if the name field were ever too short for the number: the candidates would then be cut to the same text, and a loop without a limit would never stop.

The comparison ignores the case of letters. A user who renames a palette to "default palette" would hardly regard "Default Palette" beside it as a different name. I compare character by character with std::tolower, casting through unsigned char because a plain char above 127 may be negative, which that function does not accept. The comparison also stops at the size of the name field, so it does not depend on a terminator being present in a name that fills the whole field.

The order of steps in NewMaterialPalette matters. The name is written directly into the new palette, and the taken test walks the design's list. If the palette were already linked, it would find its own name there and count it as taken. The present code sets the name before the palette goes to the tail, so I keep the naming at that point and say in a comment why it belongs there.

Take a design whose only palette is called "Default Palette". Under the present lines a second call gives "Default Palette" again. Under the new lines the count is 1, the plain name is taken, and the loop tries number 2, which is within the limit of 2. The second palette becomes "Default Palette 2". If the existing palette is called "Brick" instead, the plain name is free and both versions give "Default Palette".

The exchange reader also calls NewMaterialPalette, after it has freed the palettes of the design. It probably writes the name from the file over the initial one, in which case the number only exists for a moment. This still has to be checked, because a palette for which the file supplies no name would now keep a numbered one. That would be in line with the purpose, but it is a difference a caller could notice.

Nothing else about a new palette needs to change. The group names still come from TranslateText with their own numbers, and the palette still goes to the tail with its active flag at 0. The literal "Default Palette" is not translated today, and I leave it so, since translating it is a separate question. The cost is a few short string comparisons per palette in the list, which does not matter for something that happens once per new palette.

A test should create three palettes in an empty design and expect "Default Palette", "Default Palette 2" and "Default Palette 3". It should then free the second one, create another, and expect "Default Palette 2" again, which pins down the lowest free number. A further case should rename the only palette to "DEFAULT PALETTE" and expect number 2 for the next one. The last should rename it to something unrelated and expect the plain name, with the renamed palette left as it was.

@@ -4,6 +4,7 @@
 #include "model/model.h"
 #include "ui/ui.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,28 @@
 const int32_t kFirstPaletteCode = -1999;
 const int32_t kLastPaletteCode = -1001;
 
+// The name of a new palette. While another palette of the design has it, the new one gets it with
+// a number after it; the plain name stands for number 1, so the numbers start at 2.
+const char kNewPaletteName[] = "Default Palette";
+const int kFirstPaletteNameNumber = 2;
+
 PaletteColor White()
 {
     return PaletteColor{ { 255, 255, 255 } };
+}
+
+// True when two palette names read alike: the case of letters does not count. Both are compared
+// no further than the name field of a palette reaches, so a name that fills it needs no
+// terminator.
+bool SamePaletteName(const char* a, const char* b)
+{
+    for (size_t i = 0; i < sizeof(MaterialPalette::name); i++) {
+        const int first = std::tolower((unsigned char)a[i]);
+        const int second = std::tolower((unsigned char)b[i]);
+        if (first != second) return false;
+        if (first == 0) return true;
+    }
+    return true;
 }
 
 // The entry a palette code names in the active palette; null when there is
@@ -32,8 +52,33 @@
     return nullptr;
 }
 
+bool IsPaletteNameTaken(const DesignDocument* design, const char* name)
+{
+    for (const MaterialPalette* palette = design->palette; palette; palette = palette->next)
+        if (SamePaletteName(palette->name, name)) return true;
+    return false;
+}
+
+// Gives the palette the plain name, or the name with the lowest number that no palette of the
+// design has. The palette must not be in the design's list yet, or its own name would count as
+// taken.
+void NameNewPalette(const DesignDocument* design, MaterialPalette* palette)
+{
+    int count = 0;
+    for (const MaterialPalette* other = design->palette; other; other = other->next) count++;
+    snprintf(palette->name, sizeof(palette->name), "%s", kNewPaletteName);
+    // The palettes of the design take at most `count` names, so one of the plain name and the
+    // numbers 2 to count + 1 is free. The limit also ends the search if names were cut short.
+    for (int number = kFirstPaletteNameNumber;
+         number <= count + 1 && IsPaletteNameTaken(design, palette->name); number++)
+        snprintf(palette->name, sizeof(palette->name), "%s %d", kNewPaletteName, number);
+}
+
 }  // namespace
 
+// A new palette of white, empty slots, last in the current design's list and not active. Its name
+// differs from those of the design's other palettes. Null without a current design or when memory
+// runs out.
 MaterialPalette* NewMaterialPalette()
 {
     DesignDocument* design = gCurrentDesign;
@@ -43,7 +88,8 @@
     for (int g = 0; g < kPaletteGroups; g++)
         snprintf(palette->groupNames[g], sizeof(palette->groupNames[g]), "%s%d",
                  TranslateText("Group "), g + 1);
-    snprintf(palette->name, sizeof(palette->name), "%s", "Default Palette");
+    // Named before it is linked below, so that only the other palettes' names count as taken.
+    NameNewPalette(design, palette);
     // The new palette goes to the tail, so the order of existing palettes holds. Its active flag
     // stays 0 from calloc, so surfaces keep resolving through the palette that was active before.
     MaterialPalette* last = design->palette;
